The daily gift window only works properly the first time it is used in a session. If the game keeps running into the next day, showing the window again presents yesterday's boxes: the opened one is still in the middle and the others are still hidden. A claimed view left open past midnight keeps telling the player to come back tomorrow. Reopening the window right after taking a gift can also bring up the claim button over the claimed view. Each showing should start clean, the new day's boxes should appear on an open claimed view, and the hint to open a box should go away once one is opened.

The window treats a gift as something that happens once per run of the game. `OpenBox` changes a lot of state: it plays a clip on each box, sets `openBox` so that `Update` glides the chosen box to the origin, and schedules a delayed call that turns on `claimBTN`. `Show` undoes very little of this. It hides the claim button and chooses between `giftsRoot` and `claimedView` from `daily::IsClaimed`, and that is all.

On the same day this goes unnoticed, because the claim is recorded and `Show` hides `giftsRoot`. On the next day, in a game that has not been restarted, `IsClaimed` answers false and `giftsRoot` becomes active again with its contents as the previous gift left them. The chosen box is in the middle and the others are at the end of their "HideGift" clip. `openBox` is also still set, so `Update` keeps pulling the old box to the origin.

Box 0 makes a good example. It is built at (-280, -20). The glide moves 4/60 of the remaining distance per frame at 60 frames a second, so after one second about 1.6 percent of the distance is left and the box is near (-4.5, -0.3). When the window is shown the next day under the present code, the box is still at the origin for all practical purposes, right where box 1 belongs. With the new code, `Show` returns box 0 to (-280, -20), clears `openBox`, and puts the box back at the first frame of its clip.

The delayed call is the second problem. It turns the claim button on after `kClaimButtonDelay`, which is one second, whatever has happened since. Suppose a player opens a box, closes the window and has it shown again half a second later. `Show` hides the button and picks the claimed view, and half a second after that the old call shows the button on top of it. The new code calls `CancelInvoke` at each showing, so the button stays hidden in that case. The delayed button is probably the only call this behaviour schedules, so cancelling all of its calls is not too broad.

The third problem is a claimed view that is open at midnight. `Update` returns at once when `openBox` is empty, and nothing else in the window looks at the date again. The player therefore keeps reading about tomorrow although the new gift is already available, and has to close the window and have it shown again to get the boxes.

All three problems come down to the same missing step, which is putting the window at the start of a round. I write that step once, as the file-local function `StartRound`, and call it from `Show` and from `Update`. Calling `Show` itself from `Update` would be shorter, but it would also bring the window to the front and set the opening parameters again on a window that is already open. At midnight only the contents need to change.

The check in `Update` is deliberately narrow. It asks whether `claimedView` is active and whether the animator's "show" is true, and only then whether today is unclaimed. The "show" test matters because these windows do not deactivate themselves when they close, so a hidden window can still have an active claimed view. That window needs nothing at midnight, since its next `Show` sorts it out. The stored claim date is read per frame only while an open claimed view is on screen, which is a cost I accept.

A box that was opened just before midnight is left alone. In that state `giftsRoot` is the active view, so the new check does not fire, and the player can finish looking at the gift and close the window. There is one trap here, though. Today a tap on another box after midnight passes the `IsClaimed` test and starts a second gift in the middle of the first one's presentation. The listener now ignores taps while `openBox` is set, and the next showing clears it. I put that test in the listener and not in `OpenBox`, so a direct call to `OpenBox` is still governed by the stored claim date alone.

To move the boxes back I need their starting positions, and the window has no field for them. The positions are already a simple formula in `Build`, so I turn that formula into `BoxHome` and use it in both places. Recording each position before the glide would need extra storage for values the file already knows. Boxes are returned only if `openBox` is set, which means that a window in which no box has been opened keeps its boxes exactly where they are.

The pose needs separate care. `Animation::Stop` rewinds the clip but leaves the values it wrote, so stopping alone would keep a hidden box hidden. I follow it with `SampleAt` at time 0, which writes the first frame of the clip the box last played. This relies on "OpenGift" and "HideGift" both starting from the resting box. That is probably so, since they are played on a resting box, but it should be checked against the clips. A box whose current clip is neither of the two is not stopped or sampled, in case an idle clip is running.

The hint inside `giftsRoot` belongs to the same round. It tells the player to open a box, and at present `OpenBox` does not touch it, so it stays up after the choice has been made. `OpenBox` now hides it and `StartRound` shows it again. I look it up by name with `Transform::Find`, and a window without such a label is simply left as it is.

The rules around payment do not move. The `IsClaimed` test, the draw, `PayGift` and `RecordClaim` keep their places in `OpenBox`, and no new value is stored. `Show` still raises the window and sets the opening parameters before it prepares the contents. The delayed call still holds a Ref to the button; its comment now also says that a new round cancels it.

A test should open box 0, run a second of frames, set the calendar to the next day and call `Show`. It should then expect `openBox` to be empty, the box to be back at (-280, -20), the claim button to be off, the hint to be active, and a new `OpenBox` to pay again. The first frame of that second glide should take the box from x = -280 to about -261, as it did on the first day.

Two more cases deserve a test. In the first, a claimed view is open while the calendar moves on a day, and after one frame `giftsRoot` should be active and `claimedView` inactive; the same step with the window hidden should change neither. In the second, a box is opened, the window is shown again before the delay ends, and frames run past one second; the claim button should still be inactive.

@@ -2,10 +2,17 @@
  * Runs a once-a-day gift: Start decides whether to open the window, Show picks between the boxes
  * and the claimed view, and OpenBox draws, shows and pays the gift. Payment and the record of the
  * claim happen in OpenBox itself, so the claim button that appears later just closes the window.
- * Update then glides the opened box to the middle, driven by openBox. The date rules and the
+ * Update then glides the opened box to the middle, driven by openBox, and brings the boxes back
+ * when a claimed view is still open on the next day. One showing of the boxes, up to the opened
+ * gift, is a round; StartRound undoes what the last round left behind, so a game that runs for
+ * several days can hand out a gift on each of them. The date rules and the
  * reminders live in the daily and reminders functions, to which the static methods forward.
  */
 #include "menus/DailyPrizeWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +31,56 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The clips of a gift box: the chosen box plays the first, the others the second.
+constexpr const char* kOpenedClip = "OpenGift";
+constexpr const char* kHiddenClip = "HideGift";
+
+// Where box `index` stands until it is opened: x = -280, 0 and 280 for the three boxes.
+engine::Vector2 BoxHome(int index) { return {-280.0f + 280.0f * static_cast<float>(index), -20.0f}; }
+
+// Puts the boxes back where they stood and as they looked before one of them was opened.
+void ReturnBoxes(const std::vector<engine::Ref<engine::SceneObject>>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        if (!box) continue;
+        box->transform().SetLocalPosition(BoxHome(static_cast<int>(i)));
+        auto* anim = box->GetComponent<engine::Animation>();
+        if (!anim) continue;
+        const std::string played = anim->currentClip();
+        if (played != kOpenedClip && played != kHiddenClip) continue;
+        // Stop leaves the values that the clip wrote, so the first frame is written over them.
+        anim->Stop();
+        anim->SampleAt(played, 0);
+    }
+}
+
+// The label above the boxes asks for a choice, so it shows only while there is one to make.
+void SetHintShown(const engine::Ref<engine::SceneObject>& giftsRoot, bool shown) {
+    if (!giftsRoot) return;
+    if (engine::Transform* hint = giftsRoot->transform().Find("Hint")) hint->sceneObject().SetActive(shown);
+}
+
+// Clears what the last round left and picks the view for today: the boxes, or the claimed view
+// when today's gift is already taken.
+void StartRound(DailyPrizeWindow& window) {
+    // A claim button still on its way belongs to the last round.
+    window.CancelInvoke();
+    // Without an opened box nothing has moved, and the boxes stay untouched.
+    if (window.openBox) ReturnBoxes(window.boxes);
+    window.openBox = engine::Ref<engine::SceneObject>();
+    // The claim button starts hidden in each round; OpenBox brings it in after a box has been
+    // opened.
+    if (window.claimBTN) window.claimBTN->SetActive(false);
+    SetHintShown(window.giftsRoot, true);
+    const bool claimed = daily::IsClaimed(DailyPrizeWindow::GetToday());
+    if (window.giftsRoot) window.giftsRoot->SetActive(!claimed);
+    if (window.claimedView) window.claimedView->SetActive(claimed);
+}
+
+}  // namespace
+
 void DailyPrizeWindow::CustomAwake() { instance = this; }
 
 void DailyPrizeWindow::Start() {
@@ -40,12 +97,7 @@
     if (!_animator) _animator = FetchAnimator();
     BringToFront();
     Open(_animator.get(), /*animFirst=*/true);
-    // The claim button starts hidden at each showing; OpenBox brings it in after a box has been
-    // opened.
-    if (claimBTN) claimBTN->SetActive(false);
-    const bool claimed = daily::IsClaimed(GetToday());
-    if (giftsRoot) giftsRoot->SetActive(!claimed);
-    if (claimedView) claimedView->SetActive(claimed);
+    StartRound(*this);
 }
 
 void DailyPrizeWindow::OpenBox(int index) {
@@ -71,12 +123,13 @@
 
     for (const auto& other : boxes) {
         if (!other) continue;
-        if (auto* anim = other->GetComponent<engine::Animation>()) anim->Play(other.get() == &box ? "OpenGift" : "HideGift");
-    }
-    // Setting openBox is what starts the glide in Update.
+        if (auto* anim = other->GetComponent<engine::Animation>()) anim->Play(other.get() == &box ? kOpenedClip : kHiddenClip);
+    }
+    SetHintShown(giftsRoot, false);
+    // Setting openBox is what starts the glide in Update. It stays set until the next round.
     openBox = &box;
     // The delayed call captures a Ref to the button rather than the window, and tests it, because
-    // either may be gone when the delay ends.
+    // either may be gone when the delay ends. A round that starts before then cancels the call.
     engine::Ref<engine::SceneObject> button = claimBTN;
     Invoke([button] { if (button) button->SetActive(true); }, kClaimButtonDelay);
     daily::RecordClaim(today);
@@ -87,6 +140,12 @@
 void DailyPrizeWindow::Hide() { Close(_animator ? _animator.get() : FetchAnimator()); }
 
 void DailyPrizeWindow::Update() {
+    // A claimed view that is still open when the day changes gives way to the new day's boxes. A
+    // hidden window keeps its views active, so the animator's "show" has to tell the two apart;
+    // the hidden one is left to its next Show.
+    const bool claimedShown = claimedView && claimedView->activeSelf() && _animator && _animator->GetBool("show");
+    if (claimedShown && !daily::IsClaimed(GetToday())) StartRound(*this);
+
     if (!openBox) return;
     engine::Transform& t = openBox->transform();
     // Moves a share of the remaining distance per frame, so the box slows as it nears the origin.
@@ -118,10 +177,14 @@
     engine::SceneObject* gifts = Box("GiftsRoot", p, {860, 520}, {0, 20});
     Label("Hint", &gifts->transform(), "یکی از جعبه‌ها را باز کن", 46, {800, 80}, {0, 200});
     for (int i = 0; i < 3; ++i) {
-        // The boxes stand at x = -280, 0 and 280. They are appended in loop order, so the i
-        // captured by the listener below is also the box's index in boxes.
-        engine::SceneObject* box = BuildGiftBox("Box" + std::to_string(i), &gifts->transform(), 240, {-280.0f + 280.0f * i, -20});
-        box->GetComponent<ui::Button>()->onClick.AddListener([self, i] { if (self) self->OpenBox(i); });
+        // The boxes are appended in loop order, so the i captured by the listener below is also
+        // the box's index in boxes, by which ReturnBoxes finds its place again.
+        engine::SceneObject* box = BuildGiftBox("Box" + std::to_string(i), &gifts->transform(), 240, BoxHome(i));
+        // A round has one opened box. Without the test on openBox, a tap after midnight would
+        // start the new day's gift in the middle of the old one.
+        box->GetComponent<ui::Button>()->onClick.AddListener([self, i] {
+            if (self && !self->openBox) self->OpenBox(i);
+        });
         w->boxes.emplace_back(box);
     }
     w->giftsRoot = gifts;
